When the host asks for a new list period, the user can answer with a day count or with two full dates. A whole month has to be typed as its first and last day, so the user must work out whether it ends on the 28th, 30th or 31st. An answer like "2026-03" should mean that whole month, and "2026-01 2026-03" should run from the start of January to the end of March. A month may also stand beside a full date. Answering "?" should list the accepted forms and ask again. Existing answers and the question's wording must keep working as they do.

NewPeriod asks one question, passes the raw answer to HostPeriod::Read, and saves the period when Read returns true. Read splits the answer into at most two words. A single word goes to ReadDays, which accepts only a whole number from 0 to 36500, and two words are meant as a start and an end date. Neither form has a notion of a month, although a calendar month is a very natural period for a list of documents.

Take the answer "2026-02". ReadDays gets that single word, std::from_chars stops at the hyphen, so `at != end` holds and the result is nullopt. Read then returns false, and the user sees "Laikotarpis nepakeistas: 2026-02". With the change the same answer becomes "2026-02-01 2026-02-28" before Read gets it, so the period is stored with those two dates and nothing is reported.

The first question is where the month should be understood. Putting it into Read looks obvious, but the header documents Read as taking a day count or two days and returning false for anything else. That contract is public, and a test may well hold Read to it. I therefore leave what Read accepts alone and translate the answer in NewPeriod, just before the call. Read still makes the final decision on the dates, including its documented rule that the later day is not before the earlier one.

The translation is a function from text to text, ExpandMonths. It could return a pair of Date values instead, but then NewPeriod would have to set dateFrom, dateTo and useDates itself and repeat the order check. Producing the two-day text that Read already takes keeps one path for assigning the period. IsoDate writes that text in the Lithuanian locale, which is also the locale in which Read parses, as the comment above IsoDate says.

A month alone expands to its first and last day. In a pair, a month in first position becomes its first day, and a month in second position becomes its last day. So "2026-01 2026-03" gives "2026-01-01 2026-03-31". Because each position is treated separately, "2026-01-15 2026-03" also works and gives "2026-01-15 2026-03-31". Words that are not months pass through untouched, so two full dates reach Read as the same two words, and a plain "90" is returned exactly as typed.

Both Read and ExpandMonths need the same split into one or two words, with a third word making the answer unusable. I move that split into AnswerWords, which returns nullopt for a blank answer and for more than two words. "90 days back" therefore still fails in Read, and ExpandMonths hands it on unchanged. Two separate copies of the split could drift apart, and then the two functions would disagree on what counts as a second word.

ReadMonth is deliberately strict. It wants seven characters, with a hyphen or a dot at index 4, because ParseDate is documented to take both yyyy-MM-dd and yyyy.MM.dd. The year and month parts must then be whole numbers in range. The range check already exists in ReadDays with fixed bounds, so I generalise it into ReadNumber with low and high, and ReadDays calls it with 0 and 36500. Day counts are thus judged exactly as before.

There is no ambiguity with day counts, since ReadDays rejects any text containing a hyphen or a dot at index 4. A bare year is different: "2026" is already a valid count of 2026 days, and it has to stay one. I do not give it a calendar meaning.

The last day comes from DateSerial with the next month and day 0. Its documentation says that months and days roll over, and it names month 13 and day 0 as examples, so December and leap years need no table here. "2028-02" should end on 2028-02-29. The year bounds are 1900 and 9998. The lower one keeps clear of the two-digit years that DateSerial reinterprets, and the upper one leaves out 9999, whose December would be computed through a month in year 10000, past the documented limit of 9999.

The user also has to be able to discover the new forms. Extending the question is tempting, but a script or a test may compare its text, so I keep the wording. Instead, the answer "?" shows one line per accepted form through Say and asks the same question again. Today "?" is simply an unreadable answer and is reported as such, so no useful meaning is lost. The loop ends with the first other answer, and the Prompter returns "" at the end of input, which the existing branch already treats as keeping the period silently.

Errors should speak about what the user typed. The failure message therefore still uses answer, not the expanded text. For "2026-03 2026-01" the expansion is "2026-03-01 2026-01-31", which Read should refuse as reversed, and the user sees "Laikotarpis nepakeistas: 2026-03 2026-01". "2026-13" is not a month, passes through unchanged, and is reported in the same way.

Saved data keeps its shape. Save still gets an ordinary period with two dates, so a month is not remembered as a month, and the next question shows its two days. ReferenceObjectManager calls NewPeriod with the environment, the prompter and LocalToday(), and that signature is unchanged. The windows receive the same kind of Variant from it as they do today.

Tests should drive NewPeriod with a scripted prompter and check the returned dates and the stored settings. The useful cases are a single month in both spellings, February in a common and a leap year, December, a pair of months, a month beside a full date, a reversed pair and "2026-13". One more should answer "?" and then "2026-03", and expect the four form lines, a second identical question and the March period. A direct check that Read still returns false for "2026-03" would pin down the boundary between the two functions.

@@ -2,13 +2,14 @@
  * Loads, stores and changes the host's list period. Load starts from a default and takes the four
  * stored settings only when all of them read. Read parses a typed answer, and ToVariant packs the
  * period as the windows read it. NewPeriod ties these together: it loads the period, shows it
- * through the Prompter, reads the answer and saves the result.
+ * through the Prompter, turns whole months in the answer into days, reads it and saves the result.
  */
 #include "refhost/HostPeriod.h"
 
 #include <charconv>
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 #include "host/Convert.h"
 #include "orvel/Locale.h"
@@ -21,18 +22,67 @@
 
 constexpr const char* kSection = "OrvelHost";
 
-std::optional<int> ReadDays(const std::string& text) {
-  int days = 0;
+// The answers NewPeriod takes, one line each, shown when the user answers "?".
+constexpr const char* kAnswerForms[] = {
+    "90: dienų skaičius atgal",
+    "2026-03: visas mėnuo",
+    "2026-01 2026-03: mėnesiai nuo ir iki",
+    "2026-01-01 2026-03-31: datos nuo ir iki",
+};
+
+// The whole text must be a number from low to high; "90d", " 90" and "" give nullopt.
+std::optional<int> ReadNumber(const std::string& text, int low, int high) {
+  int number = 0;
   const char* end = text.data() + text.size();
-  auto [at, error] = std::from_chars(text.data(), end, days);
-  // The whole text must be a number from 0 to 36500: "90" gives 90, while "90d", "-5", " 90" and
-  // "" give nullopt.
-  if (error != std::errc() || at != end || days < 0 || days > 36500) return std::nullopt;
-  return days;
+  auto [at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || at != end || number < low || number > high) return std::nullopt;
+  return number;
 }
+
+// A day count: "90" gives 90, while "-5" gives nullopt.
+std::optional<int> ReadDays(const std::string& text) { return ReadNumber(text, 0, 36500); }
 
 // The same locale parses the dates in Load and Read, so text saved here reads back.
 std::string IsoDate(Date d) { return FormatDate(d, Locale::Lithuanian()); }
+
+// The one or two words of an answer, the second "" when there is one. No word, or more than two as
+// in "90 days back", gives nullopt.
+std::optional<std::pair<std::string, std::string>> AnswerWords(const std::string& answer) {
+  std::istringstream words(answer);
+  std::string first, second, rest;
+  words >> first >> second >> rest;
+  if (first.empty() || !rest.empty()) return std::nullopt;
+  return std::make_pair(first, second);
+}
+
+struct MonthDays {
+  Date first{};
+  Date last{};
+};
+
+// Reads "2026-03" or "2026.03" as that whole month; nullopt for anything else.
+std::optional<MonthDays> ReadMonth(const std::string& word) {
+  if (word.size() != 7 || (word[4] != '-' && word[4] != '.')) return std::nullopt;
+  // The last day is reckoned from the next month, which must not pass the year 9999.
+  const auto year = ReadNumber(word.substr(0, 4), 1900, 9998);
+  const auto month = ReadNumber(word.substr(5), 1, 12);
+  if (!year || !month) return std::nullopt;
+  return MonthDays{DateSerial(*year, *month, 1), DateSerial(*year, *month + 1, 0)};
+}
+
+// Turns whole months into the two days that HostPeriod::Read takes: "2026-03" gives
+// "2026-03-01 2026-03-31". Words that are no month stay as typed.
+std::string ExpandMonths(const std::string& answer) {
+  const auto words = AnswerWords(answer);
+  if (!words) return answer;
+  const auto& [first, second] = *words;
+  const auto start = ReadMonth(first);
+  if (second.empty()) {
+    return start ? IsoDate(start->first) + " " + IsoDate(start->last) : answer;
+  }
+  const auto end = ReadMonth(second);
+  return (start ? IsoDate(start->first) : first) + " " + (end ? IsoDate(end->last) : second);
+}
 
 }  // namespace
 
@@ -68,11 +118,9 @@
 }
 
 bool HostPeriod::Read(const std::string& answer) {
-  std::istringstream words(answer);
-  std::string first, second, rest;
-  // At most two words are used; "90 days back" leaves "back" in rest and is rejected.
-  words >> first >> second >> rest;
-  if (first.empty() || !rest.empty()) return false;
+  const auto words = AnswerWords(answer);
+  if (!words) return false;
+  const auto& [first, second] = *words;
   // One word is a day count; it switches dates off but leaves the earlier dates in place.
   if (second.empty()) {
     const auto days = ReadDays(first);
@@ -113,12 +161,18 @@
   HostPeriod period = HostPeriod::Load(environment, today);
   const std::string now = period.useDates ? IsoDate(period.dateFrom) + " " + IsoDate(period.dateTo)
                                           : std::to_string(period.daysBack);
-  const std::string answer = prompter.AskText(
-      "Laikotarpis: dienų skaičius atgal arba datos nuo ir iki (dabar " + now + ")");
+  const std::string question =
+      "Laikotarpis: dienų skaičius atgal arba datos nuo ir iki (dabar " + now + ")";
+  std::string answer = prompter.AskText(question);
+  // "?" lists the accepted forms and asks again; the end of input gives "" and ends the loop.
+  while (answer == "?") {
+    for (const char* form : kAnswerForms) prompter.Say(form);
+    answer = prompter.AskText(question);
+  }
   // Saves only a readable answer; an empty answer, which also marks the end of input, keeps the
   // period silently, and any other answer is reported. The period loaded above is returned either
   // way.
-  if (period.Read(answer)) {
+  if (period.Read(ExpandMonths(answer))) {
     period.Save(environment);
   } else if (!answer.empty()) {
     prompter.Say("Laikotarpis nepakeistas: " + answer);
